The audio pane test launches pactl again and again, almost without pause, while it waits for the voice stream to reach the chosen speaker. Make a slow wait cost far fewer process launches, keeping a prompt move quickly noticed and the 30-second limit.

After choosing the new speaker, the test looks up `sinkIndex` and waits until a sink input plays on that sink. The wait is a `QTest::qWaitFor` whose predicate calls `soundserver::indexWhere`, and that function answers from a `pactl list short` listing. So every evaluation starts a process, and the test thread probably stands still until that process ends. `qWaitFor` sleeps at most 10 ms between evaluations, which is fine for a check in memory but wasteful here. The sound server is also shared with tests running beside this one, so the extra launches load them too.

I want a wait whose pause grows. `waitForServer` asks once immediately, then waits 10 ms, 20, 40, 80 and 160, and from then on 200 ms between questions. A fixed long pause would be simpler, but it would delay the common case where the stream moves almost at once. Listening to `pactl subscribe` would avoid polling, but it needs a long-lived child process and parsing of its output, which is too much for one check. The pauses use `QTest::qWait`, so Qt events are still processed between the questions.

Suppose one pactl run takes 10 ms and the stream arrives after one second. Today the test asks roughly every 20 ms, which makes about 50 launches. With the growing pause, the first six questions fall within about the first 310 ms of waiting time plus their own run time, and the later ones come about 200 ms apart, so around ten launches are enough. If the stream is already on the sink at the first question, both ways launch pactl once for the wait.

The deadline needs care. The helper tests it only after a negative answer, so a stream that arrives during the last pause is still accepted. In exchange, a failing wait can overrun 30 seconds by one pause and one pactl run, and a success can be noticed up to 200 ms late. The expectation itself stays as strict as before: the same sink index must appear among the sink inputs, and a failure still prints the list of sink inputs. This test is the helper's own exercise, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include "support/SoundServer.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,20 @@
     for (int i = 0; i < popUp.count(); ++i)
         items << popUp.itemText(i);
     return items;
+}
+
+// Waits up to 30 seconds for a condition that takes a pactl run to check. Each check starts a process,
+// so the pause between them grows from 10 to 200 ms: a quick change is seen at once, a slow one costs
+// few runs. Events are processed during the pauses.
+template <class Condition> bool waitForServer(Condition condition) {
+    const QDeadlineTimer deadline(30000);
+    int pause = 10;
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(pause);
+        pause = qMin(pause * 2, 200);
+    }
+    return true;
 }
 
 class AudioPane : public PaneFixture {
@@ -131,8 +146,8 @@
     // The new sink's index, looked up by its name, is then awaited among the sink inputs, which
     // shows the playing voice stream was moved onto it.
     const QString sinkIndex = soundserver::indexWhere("sinks", 1, name);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !soundserver::indexWhere("sink-inputs", 1, sinkIndex).isEmpty(); }, 30000))
+    EXPECT_TRUE(waitForServer(
+        [&] { return !soundserver::indexWhere("sink-inputs", 1, sinkIndex).isEmpty(); }))
         << pactl({"list", "short", "sink-inputs"}).toStdString();
 
     // It goes: the pop-up loses it.
